The ScrollSnap tests claim more than they check. Page changes are said to be reported on rest, but the swipe cases look at the reports only once everything has stopped, so one sent too early passes. A drag that should leave the page alone also passes if it never reaches the list, the held-finger case does not notice a change reported before release, and the moving event is counted without looking at its page. Make these tests fail in those situations, with every existing expectation kept, so a regression in the timing of page turns shows up.

The weakness is in when the tests look. `Swipe` hands the engine to `UiDriver::Drag`, which runs the whole gesture, and then steps twenty more frames. Only after that does the step loop compare `changed` with the expected pages, under the message "reported once, on rest". By then the list has stopped, so the comparison proves "once" but says nothing about "on rest".

Take a horizontal drag of {-35, 0} from page 0 at 100 pixels a page. On release the position is about 0.35, and three settling frames of at most a quarter page bring it to 1. If `OnSelectionPageChanged` were raised at release, `changed` would already hold 1 while the list was still moving. Under the present lines it still equals `{1}` after the twenty frames, and the step passes. `ScrollSnap` promises this event once it rests on another page, so that would be a real regression going unnoticed.

The second weakness concerns steps where `s.to` equals `s.from`. With a drag of {-12, 0} from page 1, the expected outcome is page 1, position 1 and an empty `changed`. A list that never received the drag gives exactly the same three values. Such a drag is close to the event system's default threshold of 10 pixels, so a modest change there could turn the case into one that tests nothing, without any failure.

To see the moment of the report, I step the gesture one frame at a time. `UiDriver` has a `Drag` overload without the engine that queues the gesture and leaves the caller to step its moving frames plus two, one for the press and one for the lift. `Swipe` therefore queues six moves and runs 6 + 2 + 20 = 28 single frames, which is the same time the list gets today. After each frame, if the list is dragging or settling, `changed` has to be empty.

I considered recording `settling()` or `position()` inside the `OnSelectionPageChanged` listener instead. That would fix the order of statements inside one `Update`, namely whether the flag is cleared before or after the event is raised, and the class does not promise that order. Looking between frames asks only for what is promised. For the {-35, 0} drag, a report at release now fails after the release frame, while a report in the frame that reaches page 1 passes.

It is tempting to demand that the list is settling right after the finger lifts, but that does not hold for every drag. A drag of {-210, 0} from page 0 leaves the position at about 2.1, only a tenth of a page from its target. One update covers that distance, and depending on whether the list updates after the event system, this can happen in the release frame itself. The check is therefore conditional: whenever the list is busy, nothing may have been reported.

For the drags that leave the page alone, `Swipe` keeps a `dragSeen` flag, set if `dragging()` is true after any of its frames. The step loop requires the flag whenever the drag has a component along the list's axis. With {-12, 0}, the six moves are 2 pixels each, so the finger ends 12 pixels from the press, past the threshold of 10, and the list should be dragging before the lift. If the drag is never delivered, the step now fails even though the page, the position and the reports all look right.

A drag across the axis needs a different check. Whether `dragging()` becomes true there depends on how `OnBeginDrag` treats such a drag, and I do not want to turn that detail into a requirement. What matters is that the content does not follow the finger, so `Swipe` compares the position with its starting value after each frame. I use a tolerance of a thousandth of a page because the pointer probably passes through a screen-to-local conversion, and a rounding error there is not what this check is about.

The held-finger test has the same late look. It checks position 0.5 after five stationary frames, but reads `changed` only after the release and ten more frames. A change to page 1 reported while the finger still holds the list at 0.5 would leave the final vector as `{1}` and pass. I check inside the hold loop that the list is still dragging and that nothing has been reported.

The release deserves its own look too. From 0.5 to 1 takes two frames at a quarter page a frame, so one frame after the release the list cannot have arrived, whichever component updates first. At that point the test can require that dragging has ended, that the list is settling towards page 1 and that `changed` is still empty. The remaining nine frames keep the total at ten, after which the list must be at rest at position 1.

In the direct-call test, `changing.size()` is compared with 8, so eight events carrying the wrong page would pass. `OnSelectionChanging` carries the page being moved to, and after `GoToScreen(2)` that is page 2 from the request onwards. Comparing the whole vector with eight twos keeps the count and adds the page. The position passes page 1 on the way, so an event that named the nearest page instead would now be caught.

None of this needs a change in `ScrollSnap`, because the new expectations follow from what its header promises and from the settling speed. Each existing expectation stays, except that the size comparison becomes the stricter comparison of contents. The conditional checks sit in braces so that the gtest macros do not leave an ambiguous `else`, and the early-report message gives the frame number, which tells a report during the drag from one during the settling.

@@ -52,7 +52,9 @@
     Frames(1);
     EXPECT_FALSE(snap->settling());
     EXPECT_EQ(changed, std::vector<int>{2});
-    EXPECT_EQ(changing.size(), 8u);  // the request and each moving frame but the last
+    // The request and each moving frame but the last, all naming the target and not the page
+    // being passed.
+    EXPECT_EQ(changing, std::vector<int>(8, 2));
     Frames(3);
     EXPECT_EQ(changed, std::vector<int>{2});
     EXPECT_FLOAT_EQ(AsRectTransform(snap->transform().children()[3]->gameObject().transform())->anchoredPosition().x,
@@ -98,16 +100,34 @@
     }
     ~ScrollSnapDragTest() override { Screen::Configure(savedWidth_, savedHeight_, savedDpi_); }
 
-    // Drags the list's centre and lets it settle.
+    // Drags the list's centre and lets it settle, looking at the list after each frame. Once the
+    // list rests, a page change reported too early looks the same as one reported in time, so it
+    // has to be caught while the finger drags or the list still moves.
     void Swipe(Vector2 pixels) {
-        ASSERT_TRUE(UiDriver::Drag(eng(), "Canvas/List", pixels, 6));
-        // Twenty frames at a quarter page a frame cover five pages, more than the three between
-        // the ends of this list.
-        Frames(20);
+        constexpr int kMoves = 6;
+        // The finger needs a frame to go down and one to lift besides its moves. The twenty frames
+        // after that, at a quarter page a frame, cover five pages, more than the three between the
+        // ends of this list.
+        constexpr int kFrames = kMoves + 2 + 20;
+        const float start = snap->position();
+        const bool across = (snap->horizontal ? pixels.x : pixels.y) == 0;
+        dragSeen = false;
+        ASSERT_TRUE(UiDriver::Drag("Canvas/List", pixels, kMoves));
+        for (int frame = 1; frame <= kFrames; ++frame) {
+            Frames(1);
+            dragSeen = dragSeen || snap->dragging();
+            if (snap->dragging() || snap->settling()) {
+                EXPECT_TRUE(changed.empty()) << "reported before the list rests, frame " << frame;
+            }
+            if (across) {
+                EXPECT_NEAR(snap->position(), start, 1e-3f) << "moved by a drag across its axis";
+            }
+        }
     }
 
     ScrollSnap* snap = nullptr;
     std::vector<int> changed;
+    bool dragSeen = false;  // whether the list was dragging after any frame of the last Swipe
     int savedWidth_, savedHeight_;
     float savedDpi_;
 };
@@ -151,6 +171,11 @@
         // ends at 0, not at 4.
         EXPECT_FLOAT_EQ(snap->position(), static_cast<float>(s.to));
         EXPECT_EQ(changed, s.to == s.from ? std::vector<int>{} : std::vector<int>{s.to}) << "reported once, on rest";
+        // Where the page stays the same, a drag that never reached the list would pass all of the
+        // checks above.
+        if ((s.horizontal ? s.drag.x : s.drag.y) != 0) {
+            EXPECT_TRUE(dragSeen) << "the list never took the drag";
+        }
     }
 }
 
@@ -169,10 +194,21 @@
     for (int i = 0; i < 5; ++i) {
         Input::SetTouches({{.fingerId = 0, .position = {150, 200}, .phase = TouchPhase::Stationary}});
         Frames(1);
+        EXPECT_TRUE(snap->dragging()) << "a finger at rest still holds the list";
+        EXPECT_TRUE(changed.empty()) << "no page is reported under a held finger";
     }
     EXPECT_FLOAT_EQ(snap->position(), 0.5f) << "no settling under a held finger";
     Input::SetTouches({{.fingerId = 0, .position = {150, 200}, .phase = TouchPhase::Ended}});
-    Frames(10);
+    Frames(1);
+    // Half a page at a quarter page a frame takes two frames, so the list cannot have arrived in
+    // the frame of the release, whether or not it already moved in it.
+    EXPECT_FALSE(snap->dragging());
+    EXPECT_TRUE(snap->settling());
+    EXPECT_EQ(snap->CurrentPage(), 1) << "the release chooses the page";
+    EXPECT_TRUE(changed.empty()) << "the report waits for the list to rest";
+    Frames(9);
+    EXPECT_FALSE(snap->settling());
+    EXPECT_FLOAT_EQ(snap->position(), 1.0f);
     EXPECT_EQ(snap->CurrentPage(), 1);
     EXPECT_EQ(changed, std::vector<int>{1});
 }
